The local contact page's CSV tests leave most of the file format unchecked. The export test compares the header line alone, so missing or wrong contact lines would pass. The tests show neither that an import finds columns in another order under the language file's names, nor that lines without a number are skipped, nor which name a nameless contact gets. Please cover these cases, a file with a foreign header, and an exported file reading back as the same contacts. People move their contact lists through these files, so lost or swapped cells matter.

The export test queues a path, calls `OnExportCsv`, and compares the file's first `head.size()` bytes with `head`. Nothing after the header is looked at. An export that writes the header and stops passes, and so does one that swaps City and State in the contact lines. The contact lines carry the user's data, so this is the weakest point of the CSV tests.

The import side has a related gap. The refused file has "one" and "0" in its No. column, and the comment says that "one" makes the whole file invalid. That is misleading. The declared reading rule is that a contact line starts with a digit from 1 to 9 and that other lines are skipped. The file is refused because neither of its two lines qualifies, so I need to correct the comment and test the mixed case as well.

The parser's header also documents that columns are found by name. The language list "Inport_List" holds two names for each column, at entries 2k and 2k + 1, so the columns may come in any order. A test that writes its files under `head` cannot tell lookup by name from lookup by position, because both give the same result there. Only a file with moved columns separates them.

I want the checks to compare whole rows. For that the page fixture gets `shownRows`, which collects the texts of columns 0 to 9 for each contact row of the grid. The grid reads its cells from the document as it paints, so this shows what is stored, in the user's terms. Comparing raw record bytes is the alternative, but a failure would then report offsets where a row of texts names the wrong cell directly.

The import fixture needs a few small helpers. `csvLine` joins cells with a comma after each one and ends the line with CR LF, which is the documented layout. `importText` empties the list, writes a file, and requires the import to finish with the `IDS_ImportComplete` message. `exportTo` does the export through the file dialog and returns the file's bytes. Emptying the list first matters, because otherwise contacts left over from an earlier import could make a failed one look successful.

`importText` also clears the message box recorder before it runs. `runImport` reports the first message shown, and an export earlier in the same test may have shown a message of its own. Whether `runCsvImport` clears the recorder itself still has to be checked, but clearing it twice does no harm.

The sample data is two contacts with the call IDs 7 and 8. The first is a private call with the alert "Ring" and a text in every column, so its shown row must equal its file cells exactly. The second is a group call, which makes a misplaced call type noticeable, because a private call is type 0 and would also result from a type cell that was lost.

The group contact leaves its alert cell empty, which is documented to store alert 0. I do not want to pin the text the grid shows for that alert, since this is a matter of the language file. The test therefore clears that one cell in a copy of the row before comparing the copy with the source. The later comparisons use the shown rows as they are, so the alert cell still takes part in them.

For the column order, the test first imports the contacts under `head` and keeps the shown rows. It then builds a header from the names in `localContactCsvTexts`, once with the first name of each column and once with the second. It reverses everything but the No. cell, which has to stay first because the import recognises the file by it. For the first contact the line becomes `1,Desk,USA,Ohio,Springfield,AB1CDE,Ring,7,Private Call,Yank,`. Read by position, "Desk" would become the name; read by column name, the contact must show as "Yank" with ID 7, as before.

I take the header names from the language texts and do not type them into the test. The documented rule is about those entries, and typed copies would cover one language's wording only. The reversal moves every column except the middle one of the nine, Callsign, which a reversal leaves in place. That is acceptable, because its neighbours on both sides do move.

The mixed file holds the contact "Yank" with ID 8, a line numbered 0, an empty line, a line starting with "one", and a nameless contact with ID 7. The expected IDs are 7 and 8. The nameless contact is the second contact of the file, so its name must be "Contact 2", although sorting by ID puts it first in the list. This one file separates three possible mistakes: counting skipped lines would give "Contact 5", numbering after the sort would give "Contact 1", and refusing the file would leave no contact at all.

The refused cases become a loop over two files. The new one has "Zone" as its first header cell and an otherwise valid contact line numbered 1, so only the header can cause the refusal. Both files come under the same import status, so both must give the `IDS_INVALIDFILE` message and leave the image equal to the copy taken before. The check that `updates` is still 0 follows the loop and now covers both refusals.

For the export, the expected text is `head` followed by `csvLine` of every shown row, compared with the whole file. One of the four contacts is made a group call with a callsign and a city, so the lines are not all alike. Under the present check a file containing just the header passes; under the new one it fails at the first contact line. The header stays fully checked, because it is the start of the expected text.

Comparing the export with the grid could still hide an error common to both, so the round trip adds a literal anchor. The file must begin with the header and the first sample contact exactly as written in the test. Importing that file into an emptied list must bring back the same shown rows, and a second export must give the same bytes. I leave all-call contacts out of this data, because their call type also sets the ID and the result would then depend on the order in which the cells are stored. The existing cases keep their checks, and the comment at the top of the file should mention the wider CSV coverage.

@@ -1,6 +1,7 @@
 // The local contact page on a document made from the defaults: 50 contacts a page with the
 // pager, showing that never writes, the in-place commits that keep the ID order, Add and
-// Delete down to an empty list, the Enter key, and the CSV buttons with the import's outcomes.
+// Delete down to an empty list, the Enter key, and the CSV files: the import's outcomes, its
+// columns in any order, the lines it skips, and the export with its way back into the list.
 
 #include "pages/contacts/lcontact_view.h"
 
@@ -34,6 +35,8 @@
 
 using V = CLContactView;
 using Ids = std::vector<std::uint32_t>;
+// The ten cell texts of one contact, in the order of the grid's columns.
+using Row = std::vector<std::string>;
 
 // Each test starts with four contacts with IDs 10, 20, 30 and 40, named c0 to c3, and an open
 // page. The context's update counter is shared with the page.
@@ -70,6 +73,16 @@
         for (int k = 0; k < doc->GetLocalContactCount(); ++k)
             v.push_back(doc->GetLocalContactId(k));
         return v;
+    }
+    // What the grid shows of each contact on the page, the header row left out.
+    std::vector<Row> shownRows() const {
+        std::vector<Row> rows;
+        for (int r = 1; r < grid()->rowCount(); ++r) {
+            Row& row = rows.emplace_back();
+            for (int col = 0; col < kLocalContactCsvCells; ++col)
+                row.push_back(cellText(grid(), r, col));
+        }
+        return rows;
     }
     CGridCtrl* grid() const { return page->form().item<CGridCtrl>(V::kGrid); }
     QPushButton* button(int id) const { return page->form().item<QPushButton>(id); }
@@ -487,6 +500,28 @@
 
 class LContactImportTest : public LContactViewTest {
   protected:
+    // One line of the file: each cell followed by a comma, the line ended by CR LF.
+    static std::string csvLine(const Row& cells) {
+        std::string line;
+        for (const std::string& cell : cells) line += cell + ",";
+        return line + "\r\n";
+    }
+    // Empties the list and imports a file of this text, which has to be accepted.
+    void importText(const std::string& name, const std::string& text) {
+        setCount(0);
+        page->LoadList();
+        writeFile(dir / name, text);
+        // An export before may have shown a box of its own.
+        boxes.clear();
+        ASSERT_EQ(runImport((dir / name).string()), g_Setting.GetLangString("IDS_ImportComplete"));
+    }
+    // Exports the list to a file of this name; the file's bytes.
+    std::string exportTo(const std::string& name) {
+        // Queues the save path that the export's file dialog will return.
+        files.queueAnswer((dir / name).string());
+        page->OnExportCsv();
+        return readFile(dir / name);
+    }
     // Runs an import of `path` to its end; the first message shown.
     std::string runImport(const std::string& path) {
         // Answers the file dialog with the path and records the message boxes. It returns the
@@ -500,15 +535,25 @@
     // The header row that export writes and import expects, with CRLF line ends.
     const std::string head =
         "No.,Name,Call Type,Call ID,Call Alert,Callsign,City,State,Country,Remarks,\r\n";
+    // Two contacts in ID order, the cells in the order of `head`. The first fills every cell; the
+    // second is a group call without an alert.
+    const std::vector<Row> contacts = {
+        {"1", "Yank", "Private Call", "7", "Ring", "AB1CDE", "Springfield", "Ohio", "USA", "Desk"},
+        {"2", "Xray", "Group Call", "8", "", "XY2ABC", "Toronto", "Ontario", "Canada", "Van"}};
 };
 
 TEST_F(LContactImportTest, OnlyACompleteFileIsAppliedInIdOrder) {
     writeFile(dir / "good.csv", head + "1,Yank,Group Call,8,\r\n2,Xray,,7,\r\n");
-    // "one" in the No. column makes the whole file invalid.
+    // A file is refused when none of its lines starts with a digit from 1 to 9, and when its
+    // first header cell is not the name of the No. column.
     writeFile(dir / "words.csv", head + "one,X,,1,\r\n0,Y,,2,\r\n");
+    writeFile(dir / "zones.csv", "Zone,Name,Call Type,Call ID,\r\n1,X,,1,\r\n");
     const auto before = imageBytes();
-    EXPECT_EQ(runImport((dir / "words.csv").string()), g_Setting.GetLangString("IDS_INVALIDFILE"));
-    EXPECT_EQ(imageBytes(), before);
+    for (const char* refused : {"words.csv", "zones.csv"}) {
+        EXPECT_EQ(runImport((dir / refused).string()), g_Setting.GetLangString("IDS_INVALIDFILE"))
+            << refused;
+        EXPECT_EQ(imageBytes(), before) << refused;
+    }
     // A refused file leaves the image untouched and raises no update.
     EXPECT_EQ(updates, 0);
 
@@ -540,11 +585,72 @@
     EXPECT_EQ(ids(), Ids{2});
 }
 
+// The language file holds two names for each column. Under either one a column is found wherever
+// it stands in the file; only the No. column has to come first.
+TEST_F(LContactImportTest, ColumnsAreFoundByTheirNamesInAnyOrder) {
+    importText("straight.csv", head + csvLine(contacts[0]) + csvLine(contacts[1]));
+    const std::vector<Row> straight = shownRows();
+    ASSERT_EQ(straight.size(), 2u);
+    EXPECT_EQ(straight[0], contacts[0]);
+    // The grid may have a text of its own for no alert, so that cell is left out here.
+    Row second = straight[1];
+    second[4].clear();
+    EXPECT_EQ(second, contacts[1]);
+
+    // The line with every cell after the first in reverse order.
+    const auto turned = [](Row row) {
+        std::reverse(row.begin() + 1, row.end());
+        return csvLine(row);
+    };
+    const auto names = localContactCsvTexts(g_Setting).names;
+    for (const int which : {0, 1}) {
+        // Entries 2 * col and 2 * col + 1 are the two names of column col.
+        Row header;
+        for (int col = 0; col < kLocalContactCsvCells; ++col)
+            header.push_back(names[static_cast<std::size_t>(2 * col + which)]);
+        importText("turned" + std::to_string(which) + ".csv",
+                   turned(header) + turned(contacts[0]) + turned(contacts[1]));
+        EXPECT_EQ(shownRows(), straight) << which;
+    }
+}
+
+TEST_F(LContactImportTest, LinesWithoutANumberAreSkippedAndNamelessContactsAreNumbered) {
+    // Two contact lines, and between them a line numbered 0, an empty one and one with a word.
+    importText("mixed.csv",
+               head + "1,Yank,,8,\r\n0,Zero,,1,\r\n\r\none,Word,,2,\r\n2,,,7,\r\n");
+    EXPECT_EQ(ids(), (Ids{7, 8}));
+    // The nameless contact is the second one of the file. It is named after that place, though
+    // its ID sorts it to the front; the skipped lines do not count.
+    EXPECT_EQ(doc->GetLocalContactName(0), "Contact 2");
+    EXPECT_EQ(doc->GetLocalContactName(1), "Yank");
+}
+
+TEST_F(LContactImportTest, AnExportedFileReadsBackAsTheSameContacts) {
+    importText("first.csv", head + csvLine(contacts[0]) + csvLine(contacts[1]));
+    const std::vector<Row> rows = shownRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string file = exportTo("out.csv");
+    // The first contact leaves exactly as it came.
+    const std::string start = head + csvLine(contacts[0]);
+    EXPECT_EQ(file.substr(0, start.size()), start);
+    importText("back.csv", file);
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(exportTo("again.csv"), file);
+}
+
 TEST_F(LContactImportTest, ExportWritesTheColumnsOfTheLanguageFile) {
-    // Queues the save path that the export's file dialog will return.
-    files.queueAnswer((dir / "c.csv").string());
-    page->OnExportCsv();
-    EXPECT_EQ(readFile(dir / "c.csv").substr(0, head.size()), head);
+    // One of the four contacts is a group call with texts, so that the lines differ in more than
+    // the name and the ID.
+    doc->SetLocalContactCallType(1, 1);
+    doc->SetLocalContactColumn5Text(1, "AB1CDE");
+    doc->SetLocalContactColumnText(1, 0, "Springfield");
+    page->LoadList();
+    const std::vector<Row> rows = shownRows();
+    ASSERT_EQ(rows.size(), 4u);
+    // The whole file: the header, then every contact as the grid shows it.
+    std::string expected = head;
+    for (const Row& row : rows) expected += csvLine(row);
+    EXPECT_EQ(exportTo("c.csv"), expected);
 }
 
 }  // namespace
